The verbalizer's Run tests exercise only the voice lexicon, although a request can carry its own entries and the controller is documented to consult both. A break in that path would go unnoticed. Please cover words that only the request's lexicon knows:

- a plain word found there by its spelling, including that the entry does not carry over to the next request;
- a generated word id that survives the final check because the request has it;
- a token whose explicit word ids include one that the voice lexicon lacks, both with and without a request entry.

Controller behaviour stays as it is.

The comment above TestLexicon calls its contents the words of the "request lexicon-free tests", and that describes the weak spot well. Every word the Run tests can accept comes from five ids in the voice lexicon: "hello", "world", "sil", "cardinal_flag" and "and". The id "xyz" is deliberately left out so that it gets rejected. The other source of words, the lexicon a request carries with it, has no helper here and no expectations.

That source matters to the program. SynthesisOutput holds a request_lexicon_ for markup entries and G2P pronunciations, and the controller's header says that a plain word is looked up in the request's lexicon or the voice lexicon. It also says that Run removes words that no lexicon knows. If either step stopped asking the request's lexicon, user-supplied words would fail the request or disappear from the speech, and these tests would probably still pass.

There is a second, smaller weakness in how the entries are made. The loop in TestLexicon puts the same id into the entry twice, once as the word id and once as the spelling. For "hello" it produces an entry with id "hello" and spelling "hello". With data like that, an expectation on a word's name cannot tell whether the controller stored the id it found or just copied the text it looked up.

So I start by moving the entry text into a function, EntryText, that takes the id and the spelling separately. TestLexicon calls it with the id for both arguments, so the text for "hello" comes out exactly as before and the voice lexicon keeps its five words. A request entry can then be EntryText("nowhere_user", "nowhere"), where the id and the spelling differ and a mix-up shows in the result.

To put such an entry into a request I add AddRequestEntry. CombinedLexicon::Add takes a LexiconProto::Entry, and the simplest way to get one from the text is to load a one-word lexicon with CombinedFromEntries and ask it for the entry with FindEntry. I could fill the protobuf message field by field instead, but then the file would have two descriptions of the same entry, one in text and one in setter calls. Add stores a copy, so the small source lexicon only has to live until the call returns, which a local unique_ptr guarantees.

I considered passing a second lexicon to the fixture's constructor, but that would be the wrong model. The request's lexicon belongs to the request and differs from one request to the next, so the helper takes the request as its first parameter, just as AddToken does. Tests that want no entries simply do not call it, and the existing ones need no change.

The first case mirrors the test that ends with an empty word stream. The token is named "Nowhere", which neither lexicon holds by default, so Run fails on it. With the entry "nowhere_user" spelled "nowhere" in the request, the same token should make Run succeed, and the following "hello" still comes from the voice lexicon. I expect the names "nowhere_user" and "hello", the spellings "nowhere" and "hello", and an empty log. Reusing that word keeps the lower-casing step in play, because the entry is spelled in lower case while the token is not.

A matching risk is state that leaks. The controller is used for many requests, and the module contract says that it keeps no per-request state in itself. The second case therefore runs one request that has the entry and then a fresh one that does not, through the same controller. The second Run must return false with the message "No entry in lexicon found for spelling nowhere\n". Without this case, an implementation that copied request entries into something shared would satisfy the first one.

The third case concerns the final check on generated words. The comment on the classified-token test says that the check removes "xyz" because it is absent from both lexicons, but that only exercises the rejecting side. Here the verbatim text is "&x", which the fixture's map turns into "and" and "xyz". With an entry for "xyz" in the request, both words should remain and nothing should be logged. I leave the "?" out of the text so that no missing-rule warning gets in the way of the empty-log expectation.

I give that entry the spelling "ex" rather than "xyz". The check is about word ids, and the lexicon's Contains takes a word id. If the check went by spelling, an entry spelled "xyz" would hide the mistake, whereas one spelled "ex" makes the word vanish and the test fail.

The last case covers a plain token with an explicit "wordid" of "hello xyz world". The header says that a "wordid" is used before any look-up by spelling, so the name "a" does not matter. Without a request entry, the words should be "hello" and "world", with the single warning "Illegal wordids generated: [xyz ]". With the entry, all three words should remain and there should be no warning. I put both variants in one table, since the only difference between them is whether the request knows the id.

Having the rejected id in the middle is useful because removing a word also has to leave the stream and the token consistent. In both variants I check that the token's first daughter is the head of the word stream and its last daughter the tail. An id at either end would test how Remove moves the parent's links, which is the item's own business and better pinned down next to that class.

One question I leave open on purpose is which lexicon wins when both spell the same word. The wording in the header suggests that the request comes first, but it does not state this as a rule, and I do not want a test to fix something that I only infer. The entries I use therefore never collide with the five voice words. The cases do rely on Add making an entry findable by spelling as well as by id; that is probably so, since collecting request entries is its documented purpose, but it still has to be checked by running them.

Two comments need to follow the change. The overview at the top speaks of a five-word lexicon, so it should now say that this is the voice lexicon and that some tests add entries to the request's own. The note about "xyz" in TestLexicon should say that the id is rejected unless the request brings it. No controller code is involved, and no existing expectation becomes looser.

@@ -3,9 +3,9 @@
  * add one fixed word named after the class, so the word names show which operation Dispatch chose
  * and with which flag, and whose using-declarations expose the fields Setup fills. Setup tests
  * parse parameter text into a TreeMap and compare those fields and the captured log lines. Run
- * tests append tokens built from feature text to a fresh request, run over a five-word lexicon and
- * compare word, phrase and alternative strings. The last test loads a number grammar through
- * project files.
+ * tests append tokens built from feature text to a fresh request, run over a five-word voice
+ * lexicon, some with entries in the request's own lexicon, and compare word, phrase and
+ * alternative strings. The last test loads a number grammar through project files.
  */
 #include "speech/tavo/engine/text_normalizer/verbalize/verbalize_controller.h"
 
@@ -276,15 +276,20 @@
             definition);
 }
 
-// The words of the request lexicon-free tests.
+// The text form of one lexicon entry with a single pronunciation and a single spelling.
+std::string EntryText(const std::string& id, const std::string& spelling) {
+  return "w { id: \"" + id +
+         "\" p { id: \"en.0\" v: \"a\" } s { id: \"s0\" v: \"" + spelling +
+         "\" } c: \"\" }\n";
+}
+
+// The voice lexicon of the Run tests; every word is spelled as its id.
 std::unique_ptr<CombinedLexicon> TestLexicon() {
   // The five ids are the words the Run tests expect to survive the final lexicon check; "xyz" is
-  // left out so that it gets rejected.
+  // left out so that it gets rejected unless the request brings it.
   std::string entries;
   for (const char* id : {"hello", "world", "sil", "cardinal_flag", "and"}) {
-    entries += std::string("w { id: \"") + id +
-               "\" p { id: \"en.0\" v: \"a\" } s { id: \"s0\" v: \"" + id +
-               "\" } c: \"\" }\n";
+    entries += EntryText(id, id);
   }
   return CombinedFromEntries(entries);
 }
@@ -295,6 +300,18 @@
   LinguisticItem* token = request->utterance_->tokens().Append();
   EXPECT_TRUE(TreeMap::StringToTreeMap(text, token, nullptr)) << text;
   return token;
+}
+
+// Adds the word `id`, spelled `spelling`, to the request's own lexicon.
+void AddRequestEntry(SynthesisOutput* request, const std::string& id,
+                     const std::string& spelling) {
+  // Owns the entry until Add has copied it.
+  const std::unique_ptr<CombinedLexicon> source =
+      CombinedFromEntries(EntryText(id, spelling));
+  ASSERT_NE(nullptr, source.get());
+  const LexiconProto::Entry* entry = source->FindEntry(id);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(request->request_lexicon_.Add(*entry));
 }
 
 // "name" of each phrase item with the names of its first and last tokens.
@@ -389,6 +406,35 @@
   EXPECT_TRUE(request_->utterance_->words().empty());
 }
 
+// With an entry spelled "nowhere" in the request's lexicon the same word is found and named by the
+// entry's id; "hello" still comes from the voice lexicon.
+TEST_F(VerbalizeControllerRunTest, RequestLexiconSuppliesAWord) {
+  AddRequestEntry(request_.get(), "nowhere_user", "nowhere");
+  AddToken(request_.get(), "type \"WORD\" ; name \"Nowhere\" ;");
+  AddToken(request_.get(), "type \"WORD\" ; name \"hello\" ;");
+  LogCapture log;
+  ASSERT_TRUE(controller_.Run(request_.get()));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(std::vector<std::string>({"nowhere_user", "hello"}),
+            WordStrings(*request_, "name"));
+  EXPECT_EQ(std::vector<std::string>({"nowhere", "hello"}),
+            WordStrings(*request_, "spelling"));
+}
+
+// The entry serves its own request only: the next one through the same controller fails.
+TEST_F(VerbalizeControllerRunTest, RequestEntryDoesNotReachTheNextRequest) {
+  AddRequestEntry(request_.get(), "nowhere_user", "nowhere");
+  AddToken(request_.get(), "type \"WORD\" ; name \"Nowhere\" ;");
+  ASSERT_TRUE(controller_.Run(request_.get()));
+  const std::unique_ptr<SynthesisOutput> next = NewRequest();
+  AddToken(next.get(), "type \"WORD\" ; name \"Nowhere\" ;");
+  LogCapture log;
+  EXPECT_FALSE(controller_.Run(next.get()));
+  EXPECT_EQ(std::vector<std::string>(
+                {"No entry in lexicon found for spelling nowhere\n"}),
+            log.Texts(Error));
+}
+
 // "12" as cardinal gives "cardinal_flag"; "&x?" gives "and" and "xyz" and a warning for "?";
 // status "skip" keeps "13" silent; the unknown class logs an error and adds nothing. The final
 // check then removes "xyz", absent from both lexicons, so two words remain with their classes.
@@ -418,6 +464,20 @@
   EXPECT_EQ(std::vector<std::string>(
                 {"Can't yet verbalise tokens 1-2 of type unheard_of\n"}),
             log.Texts(Error));
+}
+
+// The verbatim word "xyz" passes the final check when the request's lexicon holds it. The check
+// goes by word id, so the entry is spelled differently.
+TEST_F(VerbalizeControllerRunTest, RequestLexiconKeepsAGeneratedWordId) {
+  AddRequestEntry(request_.get(), "xyz", "ex");
+  AddToken(request_.get(),
+           "type \"NAW\" ; name \"&x\" ; status \"ok\" ; "
+           "semiotic_class \"verbatim\" ; parse.verbatim \"&x\" ;");
+  LogCapture log;
+  ASSERT_TRUE(controller_.Run(request_.get()));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(std::vector<std::string>({"and", "xyz"}),
+            WordStrings(*request_, "name"));
 }
 
 // Runs of spaces yield no empty ids; the token spans both words, and a string of spaces adds
@@ -434,6 +494,33 @@
   EXPECT_EQ(last, token->last_daughter());
   EXPECT_EQ(request_->utterance_->words().head(), token->first_daughter());
   EXPECT_EQ(nullptr, controller_.AddWords(request_->utterance_, token, "   "));
+}
+
+// The ids of a "wordid" go through the final check too: "xyz" stays only when the request's
+// lexicon holds it, and the token spans the words that remain.
+TEST_F(VerbalizeControllerRunTest, WordidsAreCheckedAgainstBothLexicons) {
+  const struct {
+    bool in_request;
+    std::vector<std::string> words;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {false, {"hello", "world"}, {"Illegal wordids generated: [xyz ]"}},
+      {true, {"hello", "xyz", "world"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_request);
+    const std::unique_ptr<SynthesisOutput> request = NewRequest();
+    if (c.in_request) AddRequestEntry(request.get(), "xyz", "ex");
+    const LinguisticItem* token = AddToken(
+        request.get(),
+        "type \"WORD\" ; name \"a\" ; wordid \"hello xyz world\" ;");
+    LogCapture log;
+    ASSERT_TRUE(controller_.Run(request.get()));
+    EXPECT_EQ(c.words, WordStrings(*request, "name"));
+    EXPECT_EQ(c.warnings, log.Texts(Warn));
+    EXPECT_EQ(request->utterance_->words().head(), token->first_daughter());
+    EXPECT_EQ(request->utterance_->words().tail(), token->last_daughter());
+  }
 }
 
 // The first token is never proper, even "Paris"; the rest follow the name rule, and a name whose
